The background music melody is meant to land on a note of the bar's chord on beats 1 and 3, but this fails at the top and bottom of its range. There the tune can sit on a note that clashes with the pad and bass, for example the tonic over a dominant chord. Melody notes on those beats should belong to the chord of their bar everywhere in the range, without leaving the range. The closing note still goes home to the tonic. Melodies that never run into this, and the video jingles, should come out as they do today.

The melody is a walk over scale steps. Each note adds a move from the motif to `step`, and the result is clamped to 0 through 9. If the note starts on beat offset 0 or 2 of its bar and `isChordTone` rejects it, the code tries to move it to a neighbouring chord tone. It looks at `step + 1` and `step - 1`, prefers the one in the direction of travel, and then clamps to 0 through 9 again.

That second clamp is the cause of the problem. The choice between `up` and `down` is made without regard to the range, so the code can pick a step just outside it, such as -1 or 10. The clamp then puts the note back on the step it had before the correction, which is the one that was just found not to be a chord tone. The correction undoes itself silently, and it does so on the strong beats, where a clash is easiest to hear.

Take a bar whose chord has degree 4, with the melody at step 1 and a move of -1. The step becomes 0, which lies three steps above the chord root once octaves are ignored, so it is not a chord tone. The move is negative, so `down` is tested first. Step -1 is the third of that chord, so it is accepted, and the clamp turns it back into 0. The tune therefore holds the tonic against the dominant triad. With a search that respects the range, -1 is rejected because it is too low, step 1 is tested next, and the note becomes 1, the fifth of the chord.

The top edge has a harder case. With degree 3, step 8 and a move of 1, the step becomes 9, which is six steps above the chord root. `up` is 10, the root an octave higher, and it is clamped back to 9. Here the inner neighbour does not help either, because step 8 is five steps above the root and is not a chord tone. The nearest usable note is step 7, the fifth of the chord, two steps away. The bottom edge has the same situation with degree 2 at step 0, where the nearest chord tone in range is step 2.

This second case rules out the smallest repair, which would be to add range checks to the existing `up` and `down` expression. Neither neighbour is both in range and in the chord there, so the note would still clash. I prefer a small function that tries distances 1, 2 and so on, checks the direction of travel first at each distance, and accepts a candidate only if it is both in range and a chord tone. Letting the melody go beyond the range would also avoid the clash, but the range is deliberately kept comfortable for children, so I leave it alone.

The search always finds something as long as the range covers at least seven consecutive steps, because every scale degree then occurs in it. The present range of ten steps satisfies that. I want the assumption checked at compile time, so that someone who narrows the range later is told about it and does not silently reach the fallback return.

Away from the edges the result has to stay the same. From steps 1 to 8 both neighbours are in range, and a step that is not a chord tone always has a chord tone directly beside it, because the triad's notes sit at 0, 2 and 4 above the root. The new search therefore stops at distance 1 with the same preference as today. For example, step 5 over degree 0 while rising tries 6, rejects it, and takes 4 under both versions. A step that is already in the chord is returned as it is.

The limits 0 and 9 are currently literals. Since the search now depends on them too, I give them names and clamp through one small helper. The jingle's tune uses the same two limits, so it should use the same helper; its values do not change. The comment above `composeMelody` calls the range a ninth, but step 7 is the octave, so step 9 is a tenth. I correct that while describing the rule for the strong beats.

Because `step` carries over from note to note, a corrected note also shifts the notes after it, so an affected track can sound different from that point on. Start times and lengths do not depend on `step`, and no random numbers are drawn in this part, so the rhythm is unaffected. The last bar still replaces its step with 7 or 0. That choice depends on whether the step is above 4, and corrections at the edges move a note by at most two steps, so they do not switch it to the other octave by themselves.

A test can only reach this through `composeMusic`, whose result is audio, so pinning down individual notes there is awkward. The cases worth checking are degree 4 at step 0 moving down, degree 3 at step 9 moving up, and one step in the middle of the range that must not change. Music files that have already been generated probably need to be made again for the correction to be heard, and whether the generator notices that by itself still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The range of a tune, in scale steps: from the tonic to the tenth above it.
+constexpr int kLowestStep = 0;
+constexpr int kHighestStep = 9;
+
+int clampStep(int step) {
+    return std::clamp(step, kLowestStep, kHighestStep);
+}
 
 // Semitones above the tonic of scale step `step` (any integer; 7 = the octave).
 int scaleSemis(int step) {
@@ -22,6 +30,29 @@
 bool isChordTone(int step, int degree) {
     int d = ((step - degree) % 7 + 7) % 7;
     return d == 0 || d == 2 || d == 4;
+}
+
+// The chord tone nearest to `step` (itself in the tune's range) that the range contains, for the
+// triad on `degree`. Of two equally near ones, the one in the direction of travel wins: upwards
+// when `rising`. A step that is a chord tone already stays where it is.
+int nearestChordTone(int step, int degree, bool rising) {
+    // Seven steps in a row hold every scale degree, so the search below always succeeds.
+    static_assert(kHighestStep - kLowestStep >= 6, "the range must hold a note of every chord");
+    auto fits = [degree](int candidate) {
+        return candidate >= kLowestStep && candidate <= kHighestStep &&
+               isChordTone(candidate, degree);
+    };
+    if (fits(step)) return step;
+    const int ahead = rising ? 1 : -1;
+    // At the edges of the range the nearest chord tone can be two steps away: the closer one
+    // lies outside.
+    for (int distance = 1; distance <= kHighestStep - kLowestStep; ++distance) {
+        int onward = step + ahead * distance;
+        int back = step - ahead * distance;
+        if (fits(onward)) return onward;
+        if (fits(back)) return back;
+    }
+    return step;
 }
 
 struct Note {
@@ -44,7 +75,9 @@
 }
 
 // A melody over `bars` bars: a two-bar motif, answered and repeated over the changing chords,
-// ending on the tonic. Steps stay in a child-friendly range (a ninth above the tonic).
+// ending on the tonic. Steps stay in a child-friendly range (up to a tenth above the tonic), and
+// the notes on beats 1 and 3 belong to the chord of their bar, at the edges of the range too; only
+// the final tonic is played whatever the chord.
 std::vector<Note> composeMelody(const MusicTrack& track, Rng& rng) {
     std::vector<Note> notes;
     const auto& rs = rhythms();
@@ -63,16 +96,10 @@
         for (size_t k = 0; k < rhythm.size(); ++k) {
             int move = motifMoves[(size_t(bar % 2) * 4 + k) % motifMoves.size()];
             if (variation) move = (k % 2 == 0) ? move : -move;
-            step += move;
-            step = std::clamp(step, 0, 9);
+            step = clampStep(step + move);
             bool strong = rhythm[k].first == 0 || rhythm[k].first == 2;
-            if (strong && !isChordTone(step, degree)) {
-                // Move to the nearest chord tone, preferring the direction of travel.
-                int up = step + 1, down = step - 1;
-                step = (move >= 0 ? (isChordTone(up, degree) ? up : down)
-                                  : (isChordTone(down, degree) ? down : up));
-                step = std::clamp(step, 0, 9);
-            }
+            // Move to the nearest chord tone, preferring the direction of travel.
+            if (strong) step = nearestChordTone(step, degree, move >= 0);
             if (last && k == 0) step = (step > 4) ? 7 : 0;  // home
             notes.push_back({bar * 4.0 + rhythm[k].first, last ? 3.5 : rhythm[k].second, step});
             if (last) break;  // a long final note
@@ -183,7 +210,7 @@
     int step = 4;
     const int notes = 5;
     for (int i = 0; i < notes; ++i) {
-        step = std::clamp(step + rng.below(5) - 2, 0, 9);
+        step = clampStep(step + rng.below(5) - 2);
         if (i == notes - 1) step = 7;
         score.note(2 * beat + i * beat, beat * 1.2, leadProgram, rootMidi + 12 + scaleSemis(step),
                    i == notes - 1 ? 100 : 86);
